The exit status tests do not cover a report that cannot be written. The command line promises status 1 and a message on standard error for that case, and a script redirecting to a full disk depends on it, for the text report as much as for the JSON one. We want both checked.

The failure messages of the existing status checks should also identify the run. Today they give the last argument alone, so a failing `batch` run says just "batch". They should show all the arguments and the standard input. The expectations themselves stay as they are.

The comment above the `ExitStatus` test lists the causes of status 1 as nothing computed, a numerical failure or an input that cannot be read. The contract of `runCommandLine` has one more cause that matters here: the output cannot be written, which is said on `err`. That omission is worth closing, because a lost report is exactly the case where a status of 0 would mislead a script. The results may have been computed correctly, yet the caller has none of them.

The existing loop cannot reach this case. It goes through `run`, which gives the command line a `std::ostringstream` as standard output, and such a stream accepts whatever is written in ordinary use. I could add a column to the table for a failing output, but the loop would then need two ways of running a row, and all the other rows would carry a field that means nothing to them. A second test that calls `runCommandLine` directly with its own streams is simpler, and it leaves the helper alone.

For the failing output I derive `FullDisk` from `std::streambuf` and override nothing. The default `overflow` returns end of file and there is no buffer to fill, so the first character is refused and the stream goes bad through the normal write path. A `std::ostream` built on a null buffer would be shorter, but it is bad before anything is written, which is less like a disk that has no room. Opening `/dev/full` would tie the test to one platform and to the moment at which the file stream flushes. The limit of my choice is that it models a write refused at once, not one that fails halfway through a report.

The test takes one text run, `compute --t -2.5 --d -0.8`, and one JSON run, `compute --json --alpha 0`, because the two formats may well be written by different code. Both have to be runs that exit with 0 and leave standard error empty when the output works; otherwise a 1 or a message could come from something else. I still have to check that the table holds both with those expectations. With `FullDisk` behind `out`, each must return 1 and leave `err` non-empty. I do not pin the wording, since the contract promises a message but not its text.

The second weakness is in how a failure names its row. The three expectations append `row.arguments.back()`, which is only the last argument. For the row whose input is a quotation mark followed by `df,t` and a newline, the appended text is `batch`, and any other row ending in the same argument would print the same text. An empty last argument would print nothing at all. Even the full argument list is not enough for `batch`, because two such runs can differ in standard input alone.

I therefore put a `SCOPED_TRACE` at the top of the loop, built from `PrintToString` on the arguments and on the input. For that same row the trace reads `{ "batch" } < "\"df,t\n"`, with the quotation mark and the newline escaped, and an empty argument shows up as `""`. The input is a `const char*`, and I convert it to `std::string` first, although `PrintToString` would print the text without the pointer's address either way. With the trace in scope, the three expectations no longer need their own suffix, and what they compare does not change.

The new test uses the same kind of trace, without the input, since its standard input is empty. The comment on the first test also has to change: its list of causes for status 1 should include the output that cannot be written and point to the next test for it. Usage errors remain with the golden runs, as that comment already says, so I add no case for status 2.

@@ -4,20 +4,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
+#include "cli/command_line.h"
 #include "run_command_line.h"
 
 namespace ormane::cli {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using testing::run;
 
+// Refuses every character, as a full disk does: the default of a stream buffer.
+struct FullDisk : std::streambuf {};
+
 // 0 computed, results missing only because of the entries included; 1 nothing computed, a
-// numerical failure or an input that cannot be read; 2 a usage error (the golden runs'). The
-// reason goes to standard error, except for the JSON's own missing results.
+// numerical failure, an input that cannot be read or an output that cannot be written (the
+// next test's); 2 a usage error (the golden runs'). The reason goes to standard error, except
+// for the JSON's own missing results.
 TEST(ExitStatus, SaysWhetherTheResultsCanBeTrusted) {
     const struct {
         std::vector<std::string> arguments;
@@ -50,13 +59,33 @@
         {{"batch"}, 1, "header row is malformed", "\"df,t\n"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(PrintToString(row.arguments) + " < " +
+                     PrintToString(std::string(row.input)));
         const auto r = run(row.arguments, row.input);
-        EXPECT_EQ(r.status, row.status) << row.arguments.back();
+        EXPECT_EQ(r.status, row.status);
         if (*row.err == '\0') {
-            EXPECT_EQ(r.err, "") << row.arguments.back();
+            EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_THAT(r.err, HasSubstr(row.err)) << row.arguments.back();
+            EXPECT_THAT(r.err, HasSubstr(row.err));
         }
+    }
+}
+
+// Runs that give 0 and an empty standard error in the table above: the 1 and the message can
+// only come from the report that is not written.
+TEST(ExitStatus, SaysThatTheOutputCannotBeWritten) {
+    const std::vector<std::string> table[] = {
+        {"compute", "--t", "-2.5", "--d", "-0.8"},
+        {"compute", "--json", "--alpha", "0"},
+    };
+    for (const auto& arguments : table) {
+        SCOPED_TRACE(PrintToString(arguments));
+        std::istringstream in;
+        FullDisk disk;
+        std::ostream out(&disk);
+        std::ostringstream err;
+        EXPECT_EQ(runCommandLine(arguments, in, out, err), 1);
+        EXPECT_NE(err.str(), "");
     }
 }
 
